What an option on the riff editor's options page does is spread over the whole file. Its label, the value it first shows, the place it writes to, its settings text and its effect on the riffer or the viewers each stand somewhere else. Two options even translate between list position and stored meaning in separate functions that have to agree. Please restructure the page so that each option's behaviour is described in one place and can be checked or changed there. Displayed texts, settings keys and values, riffer calls and repaints must stay exactly as they are.

The page has six options, and for each of them I want to answer the same questions: what is it called, what does its control show for the current values, where does a new choice go, and who has to hear about it. Today the answers are scattered. The label comes from the labelKeys array, the initial selection is worked out in the constructor or in refreshMetronomeControls, and the consequences of a change sit in an if chain in comboBoxChanged, with a separate path for the slider.

The cost is clearest with the info-bar feedback option. The constructor shows it with `*values.infoBarFeedback ? 0 : 1`, and comboBoxChanged turns it back with `index == 0`. These are two halves of one rule, held together only by a comment in the constructor that points at the other function. If someone reorders Yes and No, or adds a third entry, nothing near the second half shows the first one.

Export mode has a similar split. The constructor decides that an unknown stored mode falls back to riffer.getExportMode(), while the write, the call to setExportMode and the settings text are far away in the handler. To check how the option treats a damaged setting, a reader has to combine both functions.

The chain in comboBoxChanged also hides what the options have in common. Every branch writes the lent value first, and then some of them tell the riffer, some store a setting, and note display repaints the viewers. That order matters, because the maps must not redraw with the old value. At present it is repeated by hand in each branch, so a new branch can easily get it wrong.

My plan is a file-local table with one entry per row, in the order of the Row enum. An entry holds the label key, a function that gives the number the control shows, a function that writes a number into the lent values, an optional function that tells the riffer, an optional settings key with the function that makes its text, and a flag for repainting the viewers. The handlers then carry out the steps in one fixed order, and comboBoxChanged no longer knows the options by name.

I considered a small class per option with virtual functions, but six classes for a handful of one-line differences would be heavier than the chain they replace. I also considered moving only the labels and settings keys into a table and leaving the chain alone. That would keep the two halves of the feedback rule apart, which is the part I most want to fix. Captureless lambdas convert to plain function pointers, so the table needs no captured state and no allocation, and it can live in the anonymous namespace without any change to the class declaration.

The controls stay as they are. The page has named members for them, and the two list classes and the slider are built differently, so creating them from the table would mean describing constructor arguments as data. The lists of item keys therefore stay where they are. The table covers the behaviour of an option and not the construction of its widget.

comboBoxChanged needs to find the row of the list that changed. It compares the box with getControl for each row and takes the entry at the same position. A list that belongs to no row matches nothing, so nothing is written, just as it falls through the present chain. The test for a negative index stays in front, so an empty selection is still never stored. getControl dereferences the member it picks, so the lookup relies on all six controls existing. The constructor makes its selections with dontSendNotification, so I expect no callback before that point.

The metronome rows need care because they have neither a settings key nor a repaint. Their entries leave both settings fields null, and the handler stores a setting only where a key is present. The slider needs only the first two steps, so I put writing the value and telling the riffer into one small function that both handlers use. sliderValueChanged keeps its rounding and limiting to 0..127 before the call, so the cast to a byte in the velocity entry is safe.

Take the user choosing No in the feedback list. The index is 1. The present code writes false and stores "false" under "riffInfoBarFeedbackEnabled". With the table, the feedback entry's write function evaluates 1 == 0 and writes false, its tellRiffer is null and is skipped, and the settings text for 1 is "false" under the same key. When the page is built again with false, the same entry shows position 1. Both directions now stand a few lines apart.

Now take values that are out of range. A stored export mode of -1 fails the lower bound, so today the list shows riffer.getExportMode(), and the stored -1 stays until the user picks something. The new export entry makes the same test and also leaves the value alone. A metronome sound of 9 is shown as 3, because there are four sounds, and a velocity of 200 is shown as 127; those limits move into the two metronome entries unchanged. Note display and cursor mode get no limit today and get none in the table, because adding one would change what the page shows.

refreshMetronomeControls keeps its name and its effect, because the right pane calls it to show the metronome values again. It now asks the two metronome entries for their numbers and sets both controls without a notification. The titles of all six controls can be set in one loop at the end of the constructor, since every label key is in the table. The metronome list and the slider currently receive theirs a little earlier, and the final titles are identical.

The weak point of a positional table is its order. A static_assert ties its length to numRows, so a forgotten entry stops the build. Two swapped entries would still compile, so each entry carries the name of its row in a comment, and the tests have to catch the rest.

Those tests should drive each control through getControl and check every consequence separately: the lent value, the riffer's state where it has one, and the exact settings key and text, including that the metronome rows store nothing. The two inverted cases deserve both directions, so cursor position 0 should store "true" and position 1 "false", and the feedback flag should survive a rebuild of the page. A viewer among the parents should find the new note display already written when its repaint arrives.

@@ -3,8 +3,9 @@
  * constructor first fills every missing pointer with one into ownValues, so the rest of the code
  * can dereference values without a test. Later changes arrive in comboBoxChanged or
  * sliderValueChanged, which write the shared value before telling the riffer, the settings store
- * or the viewers. Filling the controls from code sends no notification, so showing a value does
- * not store it again.
+ * or the viewers. The table optionRows says for each option what its control shows and which of
+ * them hear of a change. Filling the controls from code sends no notification, so showing a value
+ * does not store it again.
  */
 #include "riffeditor/frame/RifferOptionPanel.h"
 
@@ -25,15 +26,94 @@
 // The lists' texts start 8 in (their own indent); the labels and the velocity value too.
 constexpr int labelIndent = 8, valueIndent = 8;
 
-// The labels' translation keys, top to bottom.
-const char* const labelKeys[] = { "Export", "NoteDisp", "Metronome", "MetronomeVel", "CursorMode", "FeedbackOfInfoBar" };
-
 // The position in this list is the metronome sound index, so the order must not change on its own.
 const char* const metronomeKeys[] = { "__RiffFxSlap", "__RiffFxHTM", "__RiffFxHTO", "__RiffFxHR" };
 
 // Forces an index into a list of count entries, which must not be empty: with 4 entries, 9 becomes
 // 3 and -1 becomes 0.
 int clampIndex (int value, int count) { return juce::jlimit (0, count - 1, value); }
+
+// The settings text of a two-entry list whose first entry means yes.
+juce::String firstIsTrueText (int index) { return index == 0 ? "true" : "false"; }
+
+// What one option does, apart from the control that edits it. The number passed around is the
+// selected position of the row's list, or the value of the velocity slider.
+struct OptionRow
+{
+    // The translation key of the label, which is also the control's title.
+    const char* labelKey;
+    // The number the control shows for the present values. It never changes them.
+    int (*shownNumber) (const RifferOptionValues& values, const VTRiffer& riffer);
+    void (*write) (const RifferOptionValues& values, int number);
+    // Null when the riffer plays no part in the option.
+    void (*tellRiffer) (VTRiffer& riffer, int number);
+    // Both null when the option belongs to the plug-in's state instead of the settings store.
+    const char* settingsKey;
+    juce::String (*settingsText) (int number);
+    bool repaintsViewers;
+};
+
+// One entry for each row, in the order of the Row enum.
+const OptionRow optionRows[] = {
+    // exportRow: a stored mode the list does not know (an old or damaged setting) shows the mode
+    // the riffer actually exports with. Only the selection falls back; the stored value stays
+    // untouched until the user picks an entry.
+    { "Export",
+      [] (const RifferOptionValues& values, const VTRiffer& riffer)
+      {
+          const int mode = *values.exportMode;
+          return mode >= 0 && mode < (int) stringAssignmentModeIds.size() ? mode : riffer.getExportMode();
+      },
+      [] (const RifferOptionValues& values, int index) { *values.exportMode = index; },
+      [] (VTRiffer& riffer, int index) { riffer.setExportMode (index); },
+      "riffExportMode", &RifferOptionPanel::exportModeText, false },
+
+    // noteDisplayRow
+    { "NoteDisp",
+      [] (const RifferOptionValues& values, const VTRiffer&) { return *values.noteDisplay; },
+      [] (const RifferOptionValues& values, int index) { *values.noteDisplay = index; },
+      nullptr,
+      "riffNoteDisp", &RifferOptionPanel::noteDisplayText, true },
+
+    // metronomeRow: a sound out of range is shown as the nearest valid one.
+    { "Metronome",
+      [] (const RifferOptionValues& values, const VTRiffer&)
+      { return clampIndex (*values.metronomeSound, (int) std::size (metronomeKeys)); },
+      [] (const RifferOptionValues& values, int index) { *values.metronomeSound = index; },
+      [] (VTRiffer& riffer, int index) { riffer.setMetronomeSound (index); },
+      nullptr, nullptr, false },
+
+    // velocityRow: the number written must already lie in 0..127, so that it fits a byte.
+    { "MetronomeVel",
+      [] (const RifferOptionValues& values, const VTRiffer&) { return juce::jlimit (0, 127, *values.metronomeVelocity); },
+      [] (const RifferOptionValues& values, int velocity) { *values.metronomeVelocity = velocity; },
+      [] (VTRiffer& riffer, int velocity) { riffer.setMetronomeVelocity ((std::uint8_t) velocity); },
+      nullptr, nullptr, false },
+
+    // cursorRow: index 0 is the return to the start, so it is stored as "true".
+    { "CursorMode",
+      [] (const RifferOptionValues& values, const VTRiffer&) { return *values.cursorMode; },
+      [] (const RifferOptionValues& values, int index) { *values.cursorMode = index; },
+      [] (VTRiffer& riffer, int index) { riffer.setStopMode (index); },
+      "riffAutoBackToStart", &firstIsTrueText, false },
+
+    // feedbackRow: Yes is the first entry, so true is index 0 in both directions.
+    { "FeedbackOfInfoBar",
+      [] (const RifferOptionValues& values, const VTRiffer&) { return *values.infoBarFeedback ? 0 : 1; },
+      [] (const RifferOptionValues& values, int index) { *values.infoBarFeedback = index == 0; },
+      nullptr,
+      "riffInfoBarFeedbackEnabled", &firstIsTrueText, false },
+};
+
+static_assert ((int) std::size (optionRows) == (int) RifferOptionPanel::numRows, "every row needs its entry");
+
+// The part of a change that lists and slider share: the value first, then the riffer.
+void writeAndTellRiffer (const OptionRow& option, const RifferOptionValues& values, VTRiffer& riffer, int number)
+{
+    option.write (values, number);
+    if (option.tellRiffer != nullptr)
+        option.tellRiffer (riffer, number);
+}
 
 juce::Font labelFont()
 {
@@ -60,27 +140,20 @@
     lentOrOwn (values.metronomeVelocity, own.metronomeVelocity);
     lentOrOwn (values.cursorMode, own.cursorMode);
 
-    // A stored export mode the list does not know (an old or damaged setting) shows the mode
-    // the riffer actually exports with.
-    const int exportMode = *values.exportMode >= 0 && *values.exportMode < (int) stringAssignmentModeIds.size()
-                               ? *values.exportMode
-                               : riffer.getExportMode();
-    // Only the selection falls back for an unknown mode; the stored value stays untouched until
-    // the user picks an entry.
-    exportBox = makeBox ({ stringAssignmentModeIds[0], stringAssignmentModeIds[1], stringAssignmentModeIds[2] }, exportMode);
+    exportBox = makeBox ({ stringAssignmentModeIds[0], stringAssignmentModeIds[1], stringAssignmentModeIds[2] },
+                         optionRows[exportRow].shownNumber (values, riffer));
     noteDisplayBox = makeBox ({ riffNoteDisplayIds[0], riffNoteDisplayIds[1], riffNoteDisplayIds[2], riffNoteDisplayIds[3],
                                 riffNoteDisplayIds[4], riffNoteDisplayIds[5], riffNoteDisplayIds[6] },
-                              *values.noteDisplay);
-
-    // This list has another class than those from makeBox, so its items, alignment and title are
-    // set here. Its selection follows in refreshMetronomeControls, which needs the velocity slider
+                              optionRows[noteDisplayRow].shownNumber (values, riffer));
+
+    // This list has another class than those from makeBox, so its items and alignment are set
+    // here. Its selection follows in refreshMetronomeControls, which needs the velocity slider
     // to exist too.
     metronomeBox = std::make_unique<VTSimpleComboBox> (this, vgk::res::IconSelection_png, vgk::res::IconSelection_pngSize, false);
     // Item ids start at 1 because a JUCE combo box keeps 0 for no selection.
     for (int i = 0; i < (int) std::size (metronomeKeys); ++i)
         metronomeBox->addItem (juce::translate (metronomeKeys[i]), i + 1);
     metronomeBox->setJustificationType (juce::Justification::centredLeft);
-    metronomeBox->setTitle (juce::translate (labelKeys[metronomeRow]));
     addAndMakeVisible (*metronomeBox);
 
     velocitySlider = std::make_unique<VTTextSlider> (this, 1.0, nullptr, 0, nullptr, -1, "metronome velocity", false);
@@ -90,21 +163,16 @@
     // The framework's own text box is not used (the slider draws its value); keep it unseen.
     for (auto id : { juce::Slider::textBoxOutlineColourId, juce::Slider::textBoxBackgroundColourId, juce::Slider::textBoxTextColourId })
         velocitySlider->setColour (id, juce::Colours::transparentBlack);
-    velocitySlider->setTitle (juce::translate (labelKeys[velocityRow]));
     velocitySlider->setTextJustification (juce::Justification::centredLeft, valueIndent);
     addAndMakeVisible (*velocitySlider);
     refreshMetronomeControls();
 
-    cursorBox = makeBox ({ "riffMoveToStart", "riffStayAtCurrent" }, *values.cursorMode);
-    // Yes is the first entry, so true selects index 0; comboBoxChanged turns it back with index ==
-    // 0.
-    feedbackBox = makeBox ({ "Yes", "No" }, *values.infoBarFeedback ? 0 : 1);
-
-    // The metronome list and the slider already have their titles. getControl reads all six
-    // members, so this loop must come after the last one is created.
-    const Row boxRows[] = { exportRow, noteDisplayRow, cursorRow, feedbackRow };
-    for (auto row : boxRows)
-        getControl (row).setTitle (juce::translate (labelKeys[row]));
+    cursorBox = makeBox ({ "riffMoveToStart", "riffStayAtCurrent" }, optionRows[cursorRow].shownNumber (values, riffer));
+    feedbackBox = makeBox ({ "Yes", "No" }, optionRows[feedbackRow].shownNumber (values, riffer));
+
+    // getControl reads all six members, so this loop must come after the last one is created.
+    for (int row = 0; row < numRows; ++row)
+        getControl (row).setTitle (juce::translate (optionRows[row].labelKey));
     setOpaque (true);
 }
 
@@ -162,9 +230,8 @@
 // behind the pointer.
 void RifferOptionPanel::refreshMetronomeControls()
 {
-    metronomeBox->setSelectedItemIndex (clampIndex (*values.metronomeSound, (int) std::size (metronomeKeys)),
-                                        juce::dontSendNotification);
-    velocitySlider->setValue (juce::jlimit (0, 127, *values.metronomeVelocity), juce::dontSendNotification);
+    metronomeBox->setSelectedItemIndex (optionRows[metronomeRow].shownNumber (values, riffer), juce::dontSendNotification);
+    velocitySlider->setValue (optionRows[velocityRow].shownNumber (values, riffer), juce::dontSendNotification);
 }
 
 //==============================================================================
@@ -191,36 +258,21 @@
     if (index < 0)
         return;
 
-    if (box == exportBox.get())
+    // A list that is none of the page's own matches no row and changes nothing.
+    for (int row = 0; row < numRows; ++row)
     {
-        *values.exportMode = index;
-        riffer.setExportMode (index);
-        storeSetting ("riffExportMode", exportModeText (index));
-    }
-    else if (box == noteDisplayBox.get())
-    {
-        *values.noteDisplay = index;
-        storeSetting ("riffNoteDisp", noteDisplayText (index));
+        if (&getControl (row) != box)
+            continue;
+
+        const auto& option = optionRows[row];
+        writeAndTellRiffer (option, values, riffer, index);
+        if (option.settingsKey != nullptr)
+            storeSetting (option.settingsKey, option.settingsText (index));
         // The repaint comes after the new value is written, so the maps do not redraw with the old
         // one.
-        repaintViewers();
-    }
-    else if (box == metronomeBox.get())
-    {
-        *values.metronomeSound = index;
-        riffer.setMetronomeSound (index);
-    }
-    else if (box == cursorBox.get())
-    {
-        *values.cursorMode = index;
-        riffer.setStopMode (index);
-        // Index 0 is the return to the start, so it is stored as "true" and index 1 as "false".
-        storeSetting ("riffAutoBackToStart", index == 0 ? "true" : "false");
-    }
-    else if (box == feedbackBox.get())
-    {
-        *values.infoBarFeedback = index == 0;
-        storeSetting ("riffInfoBarFeedbackEnabled", index == 0 ? "true" : "false");
+        if (option.repaintsViewers)
+            repaintViewers();
+        return;
     }
 }
 
@@ -230,8 +282,7 @@
         return;
     // Rounding and limiting come before the cast, so the value fits a byte: 99.6 becomes 100.
     const int velocity = juce::jlimit (0, 127, juce::roundToInt (slider->getValue()));
-    *values.metronomeVelocity = velocity;
-    riffer.setMetronomeVelocity ((std::uint8_t) velocity);
+    writeAndTellRiffer (optionRows[velocityRow], values, riffer, velocity);
 }
 
 //==============================================================================
@@ -267,6 +318,6 @@
     // The labels are drawn after the rules and placed from the row number alone, so they must use
     // the same pitch as resized.
     for (int row = 0; row < numRows; ++row)
-        g.drawText (juce::translate (labelKeys[row]), labelIndent, row * rowPitch, getWidth() - labelIndent, labelHeight,
+        g.drawText (juce::translate (optionRows[row].labelKey), labelIndent, row * rowPitch, getWidth() - labelIndent, labelHeight,
                     juce::Justification::centredLeft, true);
 }
